The date tests check the dates shown for an archive's flat listing, but not those shown for folders once the archive is opened into its folder tree. Please cover that case. A folder the archive lists with a date should show that date, even when its contents are newer. A folder known only from the paths beneath it should show its newest file's date. File dates in the tree should be checked too.

The helper shownDates walks ArchiveEngine::list(archive).items and passes each item's modified date to Platform::dateText. It therefore sees exactly the entries that the archive stores. A folder that exists only because a file's path runs through it has no ArchiveItem, so no check built on shownDates can say what date such a folder shows. That matters because opening an archive goes through ArchiveEngine::listTree, where Node gives a folder without a date of its own the newest date among its children.

I want a second helper beside shownDates that calls listTree and looks up nodes by path. Taking the paths as an argument is better than walking children(), because children are sorted by name and a walk would tie the expectations to that order. It also lets one helper serve both files and folders. Node::find returns nullptr for a missing component, so the helper puts the text "no node" in that place. A wrong path then fails as a readable mismatch instead of crashing the test program. The ListedTree stays in a local variable for the whole loop, because its root owns every node that find returns.

The fixture needs two folders that differ in one respect. The folder "dated" is listed with mtime 1690000000 and holds a file from 1700000000, so its own date is older than its contents. The folder "made-up" is never listed and holds one file from each moment. If the tree always took the newest date, "dated" would go wrong. If it gave unlisted folders no date, "made-up" would show the empty text. The summer file comes before the winter file in "made-up", and with only these two files that order alone would not tell the newest date from the last one. I accept that, since the test is about what a folder shows and not about how the tree adds up its totals.

With shownDates, this archive would give three file dates and one for "dated", and nothing at all for "made-up". With the new helper, in UTC and the German locale, "dated" gives "22.07.23 04:26" and "made-up" gives "14.11.23 22:13". The files are checked in the same tree: "dated/winter.txt" gives "14.11.23 22:13" and "made-up/summer.txt" gives "22.07.23 04:26". If a folder check fails while the file checks pass, the fault lies in the folder's date and not in reading the headers or in the formatting.

A TAR written by writeArchive is enough here, because it keeps universal time and needs neither python3 nor a zone file, so the test has no reason to skip. I set the time zone and the default locale inside the test, since both are process-wide and another test may have left different values. The existing checks on dates.zip and dates.tar keep their own helper and expectations, and no program code has to change.

@@ -33,6 +33,18 @@
 )";
     const CommandResult made = run("cd " + shellQuoted(folder) + " && python3 -c " + shellQuoted(script));
     ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+// The dates shown for the nodes at `paths` in the folder tree that `archive` opens into, in the order
+// of `paths`; "no node" for a path that the tree lacks.
+std::vector<std::string> shownTreeDates(const fs::path& archive, const std::vector<std::string>& paths) {
+    const ArchiveEngine::ListedTree tree = ArchiveEngine::listTree(archive);
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) {
+        const Node* node = tree.root->find(path);
+        shown.push_back(node ? Platform::dateText(node->modified()).toStdString() : "no node");
+    }
+    return shown;
 }
 
 // The dates shown for the entries of `archive`, in archive order.
@@ -77,6 +89,26 @@
     EXPECT_THAT(shownDates(dir / "dates.tar"), ElementsAre("11/14/23 5:13 PM", "7/22/23 12:26 AM"));
 }
 
+// In the folder tree of an opened archive, a folder listed with a date shows that date, even when its
+// contents are newer; a folder known only from the paths beneath it shows its newest file's date.
+TEST(DateTextTest, AFolderShowsItsOwnDateOrElseItsNewestFiles) {
+    TempDir dir;
+    std::vector<Entry> entries = {Entry::dir("dated"), Entry::file("dated/winter.txt", "w"),
+                                  Entry::file("made-up/summer.txt", "s"),
+                                  Entry::file("made-up/winter.txt", "w")};
+    entries[0].mtime = 1690000000;
+    entries[2].mtime = 1690000000;
+    const fs::path archive = dir / "folders.tar";
+    writeArchive(archive, entries, spec("pax"));
+    setTimeZone("UTC");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    EXPECT_THAT(shownTreeDates(archive, {"dated/winter.txt", "made-up/summer.txt"}),
+                ElementsAre("14.11.23 22:13", "22.07.23 04:26"));
+    EXPECT_THAT(shownTreeDates(archive, {"dated", "made-up"}),
+                ElementsAre("22.07.23 04:26", "14.11.23 22:13"));
+}
+
 // Whatever zone the machine is in, reading it once shows every date as before: with TZ unset the C
 // library takes /etc/localtime, the very file that start-up names. A TZ the user set is kept.
 TEST(DateTextTest, ReadingTheLocalZoneOnceShowsTheSameDates) {
